A window's painting state is a single flag, and `EndPaint` clears it for whatever window it is given. If that window is not the one whose context is being ended, the wrong window is presented, and the right one refuses `paintWindow` and `UpdateWindow` afterwards. A painting nested in another on the same window clears the flag too early, and a procedure that answers their WM_PAINT without `EndPaint` leaves it set.

`EndPaint` should end and show the painting its context belongs to. A window should count as being painted until its outer painting ends, and a WM_PAINT sent by `paintWindow` or `UpdateWindow` should leave no painting of that window open.

The painting cycle keeps its state in `Window::painting`. `BeginPaint` sets it, `EndPaint` clears it, and `paintWindow` and `UpdateWindow` both refuse to send WM_PAINT while it is set. That works as long as each `BeginPaint` is followed by exactly one `EndPaint` for the same window and no two paintings of that window overlap. Nothing in the code holds callers to that, and when it fails, a window can stop being repainted.

The first fault is in `EndPaint`. It calls `detail::releaseDC` with `owner` and `forPaint`, so it learns which window the context was made for, and then uses neither. Instead it looks up its own `hwnd` argument, clears that window's flag and presents that window. The argument and the context are free to disagree, and the code follows the argument.

Take two windows A and B, with `BeginPaint(A, &ps)` followed by `EndPaint(B, &ps)`. Under the present lines A's context is freed, B's flag is cleared and B is presented. A keeps `painting == true`, so the next `paintWindow(A)` returns false and `UpdateWindow(A)` sends nothing. With the new lines the context leads to A: A's flag becomes false, A is presented, and B is not touched. The return value stays TRUE.

The second fault is that a yes/no flag cannot describe overlapping paintings. A message handled in the middle of a painting can start another one on the same window, for instance when the procedure sends itself WM_PAINT or runs a modal loop. The inner `EndPaint` then sets `painting` to false while the outer context is still in use. If the procedure calls `paintWindow` at that point, the present code lets a third painting through, although its contract is to refuse while the window is being painted. With the new lines the outer painting is still on record, the flag stays true and `paintWindow` returns false.

The third fault is a procedure that calls `BeginPaint` and returns without `EndPaint`. The flag stays set, and from then on `paintWindow` refuses before it sends anything. The window recovers only if some other route brings it an `EndPaint`. One careless return path should not cost the window its repaints from the toolkit.

All three have the same cause: a painting is really identified by its context, not by its window. So I keep a small list of open paintings, each with its window, its context, its `beginPaints` number and the `sendDepth` at which it began. `Window::painting` remains, since other core code may read it, but it now becomes a summary: true while the list holds an entry for that window.

I considered turning the flag into a counter. That would fix nesting, but it would make an unmatched `BeginPaint` worse, because the count would never return to zero, and it would not say which painting an `EndPaint` refers to. Using only the `owner` that `releaseDC` reports would fix the mismatched window and nothing else. It would also miss a context that `ReleaseDC` has already freed, because `releaseDC` then returns false. The list handles that case, since it finds the entry by `hdc` whether or not the context still exists.

`EndPaint` therefore delegates to `finishPainting(ps->hdc)`. That removes the entry, recomputes the flag of its window, then frees the context and presents the window it belonged to. Updating the flag before `present` keeps the present order, in which the host is told only once the window has stopped counting as painted. Its `hwnd` parameter no longer decides anything, so I comment out its name, as `ReleaseDC` already does.

A struct whose context is not open, such as a zeroed one or one already ended, now leaves the flag alone. Today a second `EndPaint` with the same struct clears `painting` even when an outer painting of that window is still running. A context from `GetDC` passed to `EndPaint` is still freed, but the window presented is the one it was made for. `ReleaseDC` already frees a context and presents its owner if that window lives, so both functions can share `releaseAndShow`. `ReleaseDC` still returns 0 for an unknown handle and 1 otherwise.

For the missing `EndPaint`, `paintWindow` and `UpdateWindow` send the message through `sendPaint`. It notes `beginPaints` beforehand, and after `SendMessageA` returns it finishes every painting of that window with a higher number, newest first. If the counter stands at 7 and the procedure opens painting 8 without ending it, `sendPaint` frees that context and presents the window, and the next `paintWindow` is accepted. A painting opened before the send has a number of at most 7 and is left alone. If the procedure pairs its calls properly, the loop finds nothing to do.

WM_PAINT can also arrive by dispatch, which does not pass through `sendPaint`. For those I use the recorded depth: `sendDepth` probably counts the messages being handled, so an entry that began deeper than the current depth belongs to a message that has returned. `forgetStalePaintings` drops such entries before `paintWindow`, `UpdateWindow` and `BeginPaint` go on. It deliberately does not free their contexts. If the depth behaves differently inside some loop, a live painting merely loses its entry and its later `EndPaint` still frees and presents the context. Whether dispatched messages raise `sendDepth` still has to be checked; the three cases asked for do not depend on it.

The list lives in this file, so a core reset does not clear it. That is harmless, because window handles are never reused, even across resets: an entry for a dead window cannot match a new one, and the next sweep drops it. The sweep looks windows up by handle and never stores a `Window*`, which fits the rule that such pointers do not survive a procedure call.

`BeginPaint` has one early exit to cover. When WM_ERASEBKGND destroys the window, it frees the context and returns null. It now calls `finishPainting` there, so the entry goes as well. Since the window is dead, nothing is presented, and `ps->hdc` and the last error are set as before. The entry has to be recorded before the erase message goes out, because the flag is already true at that moment today and the procedure may ask for a repaint while erasing.

Tests should pin down each case through what callers can observe. One begins on A and ends with B's handle, then expects the host to present A and `paintWindow(A)` to return true. One nests a painting inside another and expects `paintWindow` to return false until the outer `EndPaint`. One uses a procedure that skips `EndPaint` and expects two successive `paintWindow` calls to reach it. One ends the same struct twice inside an outer painting. An ordinary paired painting should still present its window exactly once.

@@ -1,6 +1,8 @@
 // Invalidation and the painting cycle: InvalidateRect marks, the host (or
 // GetMessage) asks for WM_PAINT, BeginPaint erases and hands out a context
-// over the host's canvas, EndPaint presents it.
+// over the host's canvas, EndPaint presents it. Each BeginPaint opens one
+// painting, known by its context; EndPaint ends that very one, and a window
+// counts as being painted while any of its paintings is open.
 #include "platform/core/basics.h"
 #include "platform/core/state.h"
 
@@ -20,6 +22,91 @@
 {
     return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// A BeginPaint that still waits for its EndPaint. A window can have several:
+// a message handled in the middle of a painting may start another one.
+struct Painting {
+    HWND hwnd = nullptr;
+    HDC hdc = nullptr;
+    unsigned long long number = 0;  // CoreState::beginPaints when it began
+    int depth = 0;                  // CoreState::sendDepth when it began
+};
+
+// The open paintings, in the order they began. Window handles are never
+// reused, so an entry left by a dead window cannot be taken for a new one's.
+std::vector<Painting> openPaintings;
+
+// Window::painting sums the list up: true while the window has an entry.
+void updatePaintingFlag(HWND hwnd)
+{
+    if (Window* w = findWindow(hwnd)) {
+        w->painting = std::any_of(openPaintings.begin(), openPaintings.end(),
+                                  [hwnd](const Painting& p) { return p.hwnd == hwnd; });
+    }
+}
+
+// Drops the paintings that nobody is going to end: the window is gone, or
+// the message that began them has returned. Their contexts are not freed
+// here, so that a late EndPaint still finds its own.
+void forgetStalePaintings()
+{
+    const int depth = detail::state().sendDepth;
+    for (std::size_t i = openPaintings.size(); i-- > 0;) {
+        const HWND hwnd = openPaintings[i].hwnd;
+        if (openPaintings[i].depth > depth || findWindow(hwnd) == nullptr) {
+            openPaintings.erase(openPaintings.begin() + static_cast<std::ptrdiff_t>(i));
+            updatePaintingFlag(hwnd);
+        }
+    }
+}
+
+// Frees the context and shows what was drawn through it, if the window it
+// was made for still lives. False for an unknown handle.
+bool releaseAndShow(HDC hdc)
+{
+    HWND owner = nullptr;
+    bool forPaint = false;
+    if (!detail::releaseDC(hdc, &owner, &forPaint)) {
+        return false;
+    }
+    if (owner != nullptr && findWindow(owner) != nullptr) {
+        activeHost().present(owner);
+    }
+    return true;
+}
+
+// Ends the painting that `hdc` was handed out for. The entry is found even
+// when ReleaseDC has freed the context before.
+void finishPainting(HDC hdc)
+{
+    const auto it = std::find_if(openPaintings.begin(), openPaintings.end(),
+                                 [hdc](const Painting& p) { return p.hdc == hdc; });
+    if (it != openPaintings.end()) {
+        const HWND hwnd = it->hwnd;
+        openPaintings.erase(it);
+        // Before the host hears of it: it may ask for the next painting.
+        updatePaintingFlag(hwnd);
+    }
+    releaseAndShow(hdc);
+}
+
+// Sends WM_PAINT. What the procedure began for the window and did not end is
+// finished here; otherwise the window would refuse every later painting.
+void sendPaint(HWND hwnd)
+{
+    const unsigned long long before = detail::state().beginPaints;
+    SendMessageA(hwnd, WM_PAINT, 0, 0);
+    std::vector<HDC> unfinished;
+    for (const Painting& p : openPaintings) {
+        if (p.hwnd == hwnd && p.number > before) {
+            unfinished.push_back(p.hdc);
+        }
+    }
+    // The innermost first, as the procedure should have done.
+    for (auto it = unfinished.rbegin(); it != unfinished.rend(); ++it) {
+        finishPainting(*it);
+    }
 }
 
 }  // namespace
@@ -116,6 +203,7 @@
 
 bool paintWindow(HWND hwnd)
 {
+    forgetStalePaintings();
     Window* w = findWindow(hwnd);
     if (w == nullptr || w->painting) {
         return false;
@@ -124,7 +212,7 @@
         // The toolkit shows the window anew: all of it, background included.
         invalidateWindow(hwnd, nullptr, true);
     }
-    SendMessageA(hwnd, WM_PAINT, 0, 0);
+    sendPaint(hwnd);
     return true;
 }
 
@@ -166,12 +254,13 @@
 
 BOOL UpdateWindow(HWND hwnd)
 {
+    forgetStalePaintings();
     Window* w = windowOrError(hwnd);
     if (w == nullptr) {
         return FALSE;
     }
     if (w->invalid && !w->painting && IsWindowVisible(hwnd)) {
-        SendMessageA(hwnd, WM_PAINT, 0, 0);
+        sendPaint(hwnd);
     }
     return TRUE;
 }
@@ -187,7 +276,8 @@
         return nullptr;
     }
     *ps = PAINTSTRUCT{};
-    ++detail::state().beginPaints;
+    forgetStalePaintings();
+    const unsigned long long number = ++detail::state().beginPaints;
     std::unique_ptr<Canvas> canvas = activeHost().canvasFor(hwnd);
     w = findWindow(hwnd);
     if (w == nullptr) {
@@ -205,6 +295,8 @@
     // Validated first: what the painting invalidates again paints next time.
     w->invalid = false;
     w->erase = false;
+    // On record before the erasing, which may already ask for a repaint.
+    openPaintings.push_back(Painting{hwnd, hdc, number, detail::state().sendDepth});
     w->painting = true;
     detail::state().paintCandidates.erase(detail::key(hwnd));
     detail::releaseOutOfView(*w);
@@ -212,7 +304,7 @@
         ps->fErase = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0;
         if (findWindow(hwnd) == nullptr) {
             // Destroyed while erasing: nothing left to paint.
-            detail::releaseDC(hdc, nullptr, nullptr);
+            finishPainting(hdc);
             ps->hdc = nullptr;
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return nullptr;
@@ -221,21 +313,15 @@
     return hdc;
 }
 
-BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* ps)
+// The context says which painting ends and which window is shown; a struct
+// without an open painting leaves every window's painting state as it is.
+BOOL EndPaint(HWND /*hwnd*/, const PAINTSTRUCT* ps)
 {
     if (ps == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    HWND owner = nullptr;
-    bool forPaint = false;
-    const bool released = detail::releaseDC(ps->hdc, &owner, &forPaint);
-    if (Window* w = findWindow(hwnd)) {
-        w->painting = false;
-        if (released) {
-            activeHost().present(hwnd);
-        }
-    }
+    finishPainting(ps->hdc);
     return TRUE;
 }
 
@@ -255,13 +341,7 @@
 
 int ReleaseDC(HWND /*hwnd*/, HDC hdc)
 {
-    HWND owner = nullptr;
-    bool forPaint = false;
-    if (!detail::releaseDC(hdc, &owner, &forPaint)) {
-        return 0;
-    }
-    if (owner != nullptr && findWindow(owner) != nullptr) {
-        activeHost().present(owner);
-    }
-    return 1;
-}
+    // A context of BeginPaint is freed too, but its painting stays open until
+    // EndPaint.
+    return releaseAndShow(hdc) ? 1 : 0;
+}
